The stand-in hub's file_reply should accept a byte range counted from the end of the content, such as "bytes=-500", answered with 206 and those last bytes. Today that form throws, so a test of a client that reads a file's tail cannot run. "bytes=-0" should give 416. Positions too large for the integer type should count as past the end rather than throw. A range that cannot be read, including a list of ranges, a bare number, or a last position before a first one inside the content, should give the whole content with 200.

file_reply finds the "range" header, checks that it starts with "bytes=", and cuts the rest at the first dash. The text before the dash goes to std::stoul as first. The text after it becomes last, or content.size() - 1 when nothing follows the dash. This serves "bytes=<first>-<last>" and "bytes=<first>-", which are the two forms its comment names, but HTTP has a third form for a single range: "bytes=-<count>" asks for the last count bytes.

Take 300000 bytes of content and the header "bytes=-500". The spec is "-500", so dash is 0 and spec.substr(0, dash) is empty. std::stoul throws std::invalid_argument on an empty string, and file_reply never produces a reply. The handler that calls it probably runs on the hub's own thread, where an uncaught exception would end the whole test process instead of failing one test.

The same lines are also loose about what they accept. std::stoul reads as many digits as it can and ignores the rest, and nothing compares last with first. With ten bytes of content, "bytes=5-2" gives first 5 and last 2. The check against the size passes, the Content-Range value reads "bytes 5-2/10", and last - first + 1 wraps to a huge count, so substr returns the five bytes from position 5. The header and the body then contradict each other.

Two more inputs show this looseness. "bytes=0-99,200-299" is answered as if only 0-99 had been asked for, because std::stoul stops at the comma. "bytes=100" has no dash at all, so dash is npos and dash + 1 wraps to 0. The whole spec is then read a second time as last, and the reply holds the single byte at position 100 if the content is long enough. Neither answer is something a client author would expect from the header sent.

I could add only a branch for dash == 0 and leave the rest alone. That would cover the tail form, but "bytes=-" and "bytes=-abc" would still reach std::stoul and throw. Supporting a third form means deciding what is a form and what is not, so I prefer to settle the reading of the header in one place. HTTP lets a server ignore a Range header it does not accept, and the present code already sends the whole content when the unit is not "bytes=". I extend that answer to the other unreadable ranges.

Catching the exceptions from std::stoul around the present lines is another option. It would still accept trailing text, and it would need separate catches to tell an empty string from a number that is too large, which deserve different answers. A small parse_number built on std::from_chars suits this better: it reports where it stopped and does not throw. I accept a number only when the conversion stops exactly at the end of the text. Signs and spaces, which std::stoul tolerates in front of the digits, therefore make a range unreadable.

A number that does not fit in std::size_t is still well formed. For such input std::from_chars consumes the digits and returns std::errc::result_out_of_range, so parse_number can return the largest std::size_t instead. As a first position, that value is past any content and leads to 416. As a last position, or as a count from the end, it is cut to the size. Today std::stoul throws std::out_of_range for a number like that.

parse_range takes the header value and the content size, and returns both ends as a ByteRange, or nothing when the range is unreadable. I want it to resolve the tail form into ordinary positions, so that the code building the reply needs no separate case. For a count, first is size - std::min(count, size) and last is size - 1. With 300000 bytes and "bytes=-500", first is 299500 and last is 299999. The reply has status 206, the Content-Range value "bytes 299500-299999/300000" and a body of 500 bytes.

The limits of the tail form follow from the same expression. A count larger than the content gives first 0, so the reply is a 206 holding all of it. A count of zero gives first equal to the size, which the existing test first >= content.size() turns into 416 with "bytes */300000" for this content. That is also the HTTP answer for a tail of no bytes. I therefore need no extra flag for an unsatisfiable range, and the 416 block can stay as it is.

A last position before the first needs some care. The header's comment on file_reply promises 416 whenever first lies beyond the content, and today "bytes=20-12" on ten bytes does get 416. A strict reading of HTTP would ignore that range as malformed, but I do not want to take back a documented answer. So parse_range refuses the reversed pair only when first is inside the content. "bytes=5-2" on ten bytes then gives a 200 with all ten bytes, while "bytes=20-12" still gives 416.

Empty content stays a special case, because size - 1 would wrap around inside parse_range just as it would in the present code. I keep that guard in file_reply, which does not call parse_range when the content is empty. Any range on an empty file, the tail form included, is therefore answered with the empty body and the default status of 200, as other ranges on empty content are today.

Clamping last to the content moves into parse_range as well, since the tail and open forms already produce a last that fits. The later std::min line in file_reply can then go. The Content-Range header must still be appended last, because a test reaches it through headers.back(), and I leave that comment and its order untouched. The description at the top of the source should also mention ranges from the end and what happens to an unreadable one.

Existing callers should notice nothing for the ranges they properly use. Tests of the hub client and of the reranker return the result of file_reply from their handlers, and some hold it in a variable first. The signature and HubReply do not change, and both documented forms resolve to the same positions as before. For example, "bytes=70000-" on 300000 bytes still yields 70000 to 299999, which is 230000 bytes.

A test can call file_reply directly with a HubRequest whose headers hold a "range" entry, with no socket involved. It should pin the status, the body and the last header for "bytes=-500", for a count larger than the content, and for "bytes=-0". It should also check that "bytes=5-2", "bytes=0-1,4-5", "bytes=5" and "bytes=-" on ten bytes each give 200 with the full body. Finally, a first position with far too many digits should give 416, and the same number as a last position should run to the end.

@@ -3,7 +3,9 @@
  * binds and listens before it starts the thread; serve then accepts one connection at a time, and
  * answer reads the request head, records it, calls the handler and sends its reply. The record is
  * shared with the test's thread under mutex_, and stopping_ tells the loops to end. file_reply
- * builds the usual file answer, ranges included, for handlers to return or spoil.
+ * builds the usual file answer for handlers to return or spoil. It serves a single byte range,
+ * counted from the start or from the end of the content, and sends the content whole when it
+ * cannot read the range.
  */
 #include "embed/hub/stand_in_hub.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::test {
 namespace {
@@ -37,6 +44,18 @@
   std::size_t a = s.find_first_not_of(" \t");
   std::size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads text as a decimal number; gives nothing if it is empty or holds anything but digits. A
+// number too large for size_t lies past the end of any content, and so does the largest value,
+// which is returned for it.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
 }
 
 const char* reason(int status) {
@@ -52,6 +71,43 @@
   }
 }
 
+// Positions in the content, both ends included. A first at or past the content's size means that
+// the range cannot be satisfied.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the value of a Range header for content of size bytes, which must not be 0. The forms are
+// "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count>", the last count bytes. Anything
+// else, a list of ranges included, gives nothing.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  std::string_view spec = value.substr(UNIT.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = spec.substr(0, dash);
+  std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    std::optional<std::size_t> count = parse_number(after);
+    if (!count) return std::nullopt;
+    // A count above the size takes everything. A count of 0 puts first at the size, which cannot
+    // be satisfied.
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  std::optional<std::size_t> first = parse_number(before);
+  if (!first) return std::nullopt;
+  // An open range such as "70000-" runs to the end. With 300000 bytes of content, last is 299999
+  // and 230000 bytes are sent.
+  if (after.empty()) return ByteRange{*first, size - 1};
+  std::optional<std::size_t> last = parse_number(after);
+  if (!last) return std::nullopt;
+  // A first beyond the content is reported as such, whatever last says.
+  if (*last < *first && *first < size) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 void send_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
@@ -70,26 +126,23 @@
   HubReply reply;
   if (!commit.empty()) reply.headers.emplace_back("X-Repo-Commit", commit);
   if (!etag.empty()) reply.headers.emplace_back("ETag", "\"" + etag + "\"");
-  auto range = request.headers.find("range");
-  // Empty content has no last byte, so size() - 1 below would wrap around; it is sent whole
+  auto header = request.headers.find("range");
+  std::optional<ByteRange> range;
+  // Empty content has no last byte, so size - 1 in parse_range would wrap around; it is sent whole
   // instead.
-  if (range == request.headers.end() || !range->second.starts_with("bytes=") || content.empty()) {
+  if (header != request.headers.end() && !content.empty()) range = parse_range(header->second, content.size());
+  // HTTP lets a server ignore a range that it cannot read.
+  if (!range) {
     reply.body = content;
     return reply;
   }
-  // "bytes=<first>-" or "bytes=<first>-<last>"
-  std::string spec = range->second.substr(6);
-  std::size_t dash = spec.find('-');
-  std::size_t first = std::stoul(spec.substr(0, dash));
-  // An open range such as "70000-" has nothing after the dash and runs to the end. With 300000
-  // bytes of content, last is 299999 and 230000 bytes are sent.
-  std::size_t last = dash + 1 < spec.size() ? std::stoul(spec.substr(dash + 1)) : content.size() - 1;
+  const auto [first, last] = *range;
   if (first >= content.size()) {
     reply.status = 416;
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
     return reply;
   }
-  last = std::min(last, content.size() - 1);
+  // Here first <= last < content.size(), because parse_range has cut last to the content.
   reply.status = 206;
   // Keep this header last: a test reaches it through headers.back().
   reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
